The memory tests never state as a whole which meminfo key belongs to which metric. The key order is checked at four of its indexes, while metric names and ids are listed separately, so a disagreement between them is hard to trace. The parser tests also look only at the keys they name, so a number stored under another key goes unnoticed. Please pin every key together with its metric name and id, check that each key's number arrives under that metric, catch stray values in the parser tests, and cover a readable file following an unreadable one.

The index of a key does three jobs in this code. It selects the entry in `meminfoKeys`, it selects the slot in `MeminfoValues`, and it fixes the record offset as 112 + 8 * index. The metric table has to follow the same order. When these parts drift apart, every number is still valid, but it is sent under the wrong name. A collector has no way to notice that, so the tests have to.

The present test of the key order checks indexes 0, 2, 8 and 16. The other thirteen entries are not mentioned there. Suppose `Active(file)` and `Inactive(file)`, which belong at indexes 10 and 11, trade places in `meminfoKeys`. All four comparisons still hold, because none of them looks at either index.

The metric table test has its own list. It writes out three rows by hand, then takes fourteen name endings from `rest` and counts the ids up from 12002. That list is correct and complete, but it says nothing about keys. A reader has to line up two lists in two tests to learn that `MemAvailable` is sent as `mem_available` with id 12041.

A poll of the fixture probably does catch an exchange of two keys, since it reads the whole record. Even then the failure is a wrong number at some position in a run of seventeen. I want the failure to name the metric, and I want the expected correspondence written down once.

So I introduce one table in the test, `keyedMetrics`, with the key, the metric name and the element id of each index in record order. A `static_assert` ties its length to `MEMINFO_KEY_COUNT`, so a key added to the record later cannot be left out of the tests silently. The remark that `mem_available` has an id outside the run 12002 to 12015 belongs next to the ids, so it moves to this table.

I write the ids out instead of counting them. Counting works for sixteen rows and needs an exception for the seventeenth, and it hides the id from anyone who searches for it. These ids are sent to collectors, so an explicit number on each row is the better expectation. I also do not build the table from `meminfoKeys`, because the key test would then compare the program with itself.

The key order test becomes a loop over all seventeen indexes. The four entries checked today are still checked, with the same strings, through the table. The metric table test builds its rows from the same table after `nodeRow`, `sensorRow` and `keyRow`. It still expects `DT_UINT_64`, a length of 8 and `SEMTYPE_QUANTITY` for every value, so its expectation is exactly what it is today.

The parser tests have a different weakness. `valueOf` reads one slot by name, so each test sees only the slots it asks for. The case with several pairs on one line asks for `Buffers`, `Active`, `SwapTotal` and `Dirty`. If the 6 that follows ` Active` landed in the slot of `Inactive`, all four checks would still pass, because they find 5, 0, 7 and 0 as before.

I add `storedIn`, which returns every non-zero value together with its key, in record order. For that same input it must give exactly `Buffers` with 5 and `SwapTotal` with 7. With the stray 6 under `Inactive`, the list has three entries and the comparison fails, printing the whole list. The longer parser test gets the same treatment and expects exactly five stored values, ending with `SwapFree` at -4. I keep the individual `valueOf` checks, because the comments beside them explain single rules.

`storedIn` has one limit. A key stored with the number 0 looks the same as a key that never occurred. `MeminfoValues` itself cannot tell these apart either, since a missing key is defined to be 0, so the helper loses nothing that the structure holds. None of the inputs compared with it relies on a stored 0.

I also want each key parsed alone. Several keys contain others: `SwapCached` contains `Cached`, and `Active(anon)` starts with `Active`. A match by prefix or by substring could fill the wrong slot or two slots at once. For each row I parse a single line with the number 7 and expect one stored value under that key. For `SwapCached` the expected list is the pair `SwapCached` and 7, so an additional 7 under `Cached` makes the test fail.

The path through the sensor needs its own case. I write one line per key in reverse record order, with 1000 plus the index as the number. `Dirty` comes first in the file with 1016 and `MemTotal` comes last with 1000. `MemAvailable` has index 2, so its 1002 must be found under element 12041. The reversed order matters: an implementation that stored numbers in the order of the lines would pass a file that is already in record order. I read the record with `RecordFields`, which finds a field through the sensor's own metric template, and each comparison carries the metric name in its trace. Because `RecordFields` trusts the template's offsets, the layout test remains the one that pins them.

The last gap is in the sequence of polls. It ends with the contents `garbage`, a record of zeros and a status of 0, and then the sensor is shut down. Nothing shows that the sensor sends values again afterwards. I add one more poll of a file that holds only `Dirty: 21 kB`, and expect sixteen zeros followed by 21. This fails if the poll after unreadable contents stays at zero. It also fails if a value from an earlier poll returns in one of the other sixteen fields.

I leave out a negative number in the sensor cases. The parser keeps the sign, but the record is read as unsigned 64-bit numbers, and what the sensor ought to send for a negative figure is a separate question. All the new expectations follow from rules that the parser's header and the present tests already state, so the program itself needs no change. The new code needs `string_view`, `utility` and `vector`, and I include them directly instead of relying on other headers for them.

@@ -2,12 +2,16 @@
  * Tests the reading of memory figures, from single text lines up to the binary record a sensor
  * sends. The parser matches each key exactly against a fixed list and stores its number at the
  * same index. That index also fixes the place of the value in the record, so key list, metric
- * table and offsets have to agree. The sensor then polls a file whose contents are replaced, and
+ * table and offsets have to agree; keyedMetrics below states what belongs to each index.
+ * The sensor then polls a file whose contents are replaced, and
  * must begin each poll from zeros.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sensors/LineScanner.h"
 #include "sensors/linux/MeminfoParser.h"
@@ -23,6 +27,46 @@
     MeminfoValues values;
     forEachLineOf(text, [&](std::string_view line) { parseMeminfoLine(line, values); });
     return values;
+}
+
+// What belongs together at each index of the record: the key in the file, and the name and element
+// id of the metric that carries its number.
+struct KeyedMetric {
+    std::string_view key;
+    const char* metric;
+    uint16_t element;
+};
+// mem_available stands third but has 12041, outside the run from 12000 to 12015, so ids cannot be
+// worked out from the position alone.
+constexpr KeyedMetric keyedMetrics[] = {
+    {"MemTotal", "mem_memtotal", 12000},
+    {"MemFree", "mem_memfree", 12001},
+    {"MemAvailable", "mem_available", 12041},
+    {"Buffers", "mem_buffers", 12002},
+    {"Cached", "mem_cached", 12003},
+    {"SwapCached", "mem_swapcached", 12004},
+    {"Active", "mem_active", 12005},
+    {"Inactive", "mem_inactive", 12006},
+    {"Active(anon)", "mem_active_anon", 12007},
+    {"Inactive(anon)", "mem_inactive_anon", 12008},
+    {"Active(file)", "mem_active_file", 12009},
+    {"Inactive(file)", "mem_inactive_file", 12010},
+    {"Unevictable", "mem_unevictable", 12011},
+    {"Mlocked", "mem_mlocked", 12012},
+    {"SwapTotal", "mem_swaptotal", 12013},
+    {"SwapFree", "mem_swapfree", 12014},
+    {"Dirty", "mem_dirty", 12015},
+};
+static_assert(std::size(keyedMetrics) == MEMINFO_KEY_COUNT, "one row per key of the record");
+
+// Every non-zero value with its key, in record order, so that a number stored under a key the test
+// does not expect shows up as well.
+using StoredValues = std::vector<std::pair<std::string_view, int64_t>>;
+StoredValues storedIn(const MeminfoValues& values) {
+    StoredValues stored;
+    for (size_t i = 0; i < MEMINFO_KEY_COUNT; ++i)
+        if (values.values[i] != 0) stored.emplace_back(meminfoKeys[i], values.values[i]);
+    return stored;
 }
 
 // Finds a value by name through the index shared by meminfoKeys and the values. An unknown key
@@ -38,10 +82,8 @@
 TEST(MeminfoParser, KeysInRecordOrderWithMemAvailableThird) {
     // The index decides the record offset, 112 + 8 * index, so index 2 lands at 128 and index 16,
     // the last, at 240.
-    EXPECT_EQ(meminfoKeys[0], "MemTotal");
-    EXPECT_EQ(meminfoKeys[2], "MemAvailable");
-    EXPECT_EQ(meminfoKeys[8], "Active(anon)");
-    EXPECT_EQ(meminfoKeys[16], "Dirty");
+    for (size_t i = 0; i < MEMINFO_KEY_COUNT; ++i)
+        EXPECT_EQ(meminfoKeys[i], keyedMetrics[i].key) << "index " << i;
 }
 
 TEST(MeminfoParser, TakesEachKeysNumberAsWritten) {
@@ -66,6 +108,9 @@
     EXPECT_EQ(valueOf(v, "Mlocked"), 0);
     // No blank is needed after the colon, and the sign is kept.
     EXPECT_EQ(valueOf(v, "SwapFree"), -4);
+    // No other key has taken a number from any of the lines.
+    EXPECT_EQ(storedIn(v), (StoredValues{{"MemTotal", 512}, {"MemFree", 1000}, {"Cached", 20},
+                                         {"Active(anon)", 123456}, {"SwapFree", -4}}));
 }
 
 TEST(MeminfoParser, SeveralPairsOnOneLine) {
@@ -77,6 +122,13 @@
     EXPECT_EQ(valueOf(v, "Active"), 0);  // the key is " Active"
     EXPECT_EQ(valueOf(v, "SwapTotal"), 7);
     EXPECT_EQ(valueOf(v, "Dirty"), 0);   // the key is " kB Dirty"
+    EXPECT_EQ(storedIn(v), (StoredValues{{"Buffers", 5}, {"SwapTotal", 7}}));
+}
+
+TEST(MeminfoParser, EachKeyAloneFillsOnlyItsOwnPlace) {
+    // Some keys contain others, as SwapCached does Cached, so a key has to match as a whole.
+    for (const KeyedMetric& row : keyedMetrics)
+        EXPECT_EQ(storedIn(parseMeminfo(std::string(row.key) + ": 7 kB\n")), (StoredValues{{row.key, 7}}));
 }
 
 using SensorMemoryTest = ProcSensorTest;
@@ -87,27 +139,35 @@
 
 TEST_F(SensorMemoryTest, MetricTableAndRecordLayout) {
     SensorMemory sensor(dir.file("absent"));
-    std::vector<MetricRow> rows = {
-        nodeRow,
-        sensorRow,
-        keyRow,
-        {"mem_memtotal", 12000, DT_UINT_64, 8, SEMTYPE_QUANTITY},
-        {"mem_memfree", 12001, DT_UINT_64, 8, SEMTYPE_QUANTITY},
-        {"mem_available", 12041, DT_UINT_64, 8, SEMTYPE_QUANTITY},
-    };
-    const char* rest[] = {"buffers", "cached", "swapcached", "active", "inactive", "active_anon",
-                          "inactive_anon", "active_file", "inactive_file", "unevictable", "mlocked",
-                          "swaptotal", "swapfree", "dirty"};
-    uint16_t id = 12002;
-    // The ids run on from 12002 to 12015 in record order. mem_available stands third in the table
-    // but has 12041, outside that run, so ids cannot be worked out from the position alone.
-    for (const char* name : rest) rows.push_back({std::string("mem_") + name, id++, DT_UINT_64, 8, SEMTYPE_QUANTITY});
+    std::vector<MetricRow> rows = {nodeRow, sensorRow, keyRow};
+    for (const KeyedMetric& row : keyedMetrics)
+        rows.push_back({row.metric, row.element, DT_UINT_64, 8, SEMTYPE_QUANTITY});
     expectMetricTable(sensor, rows);
 
     // MemAvailable at 128, Dirty at 240.
     std::vector<size_t> offsets = {0, 64, 100};
     for (size_t i = 0; i < MEMINFO_KEY_COUNT; ++i) offsets.push_back(112 + 8 * i);
     EXPECT_TRUE(sensorMatchesLayouts(sensor, {{248, offsets}}));
+}
+
+TEST_F(SensorMemoryTest, EachKeysNumberArrivesUnderItsMetric) {
+    // The lines stand in reverse record order, so a number finds its field by the key alone.
+    std::string text;
+    for (size_t i = MEMINFO_KEY_COUNT; i-- > 0;)
+        text += std::string(keyedMetrics[i].key) + ": " + std::to_string(1000 + i) + " kB\n";
+    std::string path = dir.file("meminfo");
+    rewriteInPlace(path, text);
+    SensorMemory sensor(path);
+    ASSERT_EQ(sensor.init(), 0);
+
+    const dataSet_t* set = sensor.getMetricData();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->numSets, 1u);
+    RecordFields record(sensor, set, 0);
+    for (size_t i = 0; i < MEMINFO_KEY_COUNT; ++i) {
+        SCOPED_TRACE(keyedMetrics[i].metric);
+        EXPECT_EQ(record.number(keyedMetrics[i].element), 1000 + i);
+    }
 }
 
 TEST_F(SensorMemoryTest, EveryPollSendsTheCurrentValues) {
@@ -141,6 +201,14 @@
     expectRecordHeader(set->data, "Memory", 100, 0, SensorID::Memory);
     // Unreadable contents do not count as a sensor failure.
     EXPECT_EQ(sensor.getStatus(), 0);
+
+    // Readable again: the value is sent, and no earlier poll's number comes back beside it.
+    rewriteInPlace(path, "Dirty: 21 kB\n");
+    set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 1u);
+    std::vector<uint64_t> onlyDirty(MEMINFO_KEY_COUNT, 0);
+    onlyDirty.back() = 21;
+    EXPECT_EQ(valuesOf(set->data), onlyDirty);
     EXPECT_EQ(sensor.shutdown(), 0);
 }
 
